On Windows, Ctrl+C does not end the reading of a named file while a read is blocked. If the name is a named pipe whose writer stays silent, `readWholeText` hangs until the writer sends something or closes the pipe, although its contract promises that an interrupt ends the read while an `InterruptCatcher` lives. Make an interrupt end such a blocked read promptly with `kInterrupted`, so that teaching from a pipe can be stopped.

For a named file, `readWholeText` checks `interruptedFlag` at the top of its loop and then calls `readBytes`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the read is synchronous and nothing can wake the thread inside it. On a disk file this hardly matters, because each piece arrives quickly. On a named pipe with a silent writer, the flag can already be true while the loop never gets back to look at it. The teach command passes its file name straight to `readWholeText`, so a user can reach this case.

The handler of the console events already wakes waits as well as setting the flag, and `interruptEvent` is the object for that. What is missing is a read that can be waited for together with this event. I therefore open the file for overlapped reads, wait for the read's own event or `interruptEvent`, and call `CancelIoEx` if the interrupt comes first. A reading thread like the one for standard input would also work, but it would leave a thread and a handle behind after each interrupted read. Polling the pipe would add delay and would cover pipes only.

Two details need care. The buffer is on the stack, so the function must not return while the system may still write into it; `GetOverlappedResult` with a true last argument waits until the read has finished or been cancelled. An overlapped handle also keeps no file position, so the function advances `Offset` itself and carries into `OffsetHigh` when the low half wraps, which keeps files beyond 4 GiB correct. The end of a disk file now arrives as `ERROR_HANDLE_EOF`, which the loop already accepts as a normal end.

Take a pipe that delivers 10 bytes and then goes silent. Under the present lines, Ctrl+C leaves the second `readBytes` call blocked, and the outcome becomes `kInterrupted` only after the writer acts. With the new lines, the second read is cancelled and fails with `ERROR_OPERATION_ABORTED`, the flag is true, and the result is `kInterrupted` with those 10 bytes in `text.bytes`. A disk file of 70000 bytes is read as 65536 and then 4464 bytes, the third read reports the end, and the outcome stays `kRead`. I treat an aborted read as an interrupt only when the flag is set, so an abort for any other reason is still reported as `kFailed`. This relies on the handler storing the flag before it sets the event, which still has to be checked.

A test should create a named pipe, write a few bytes, start `readWholeText` under an `InterruptCatcher`, call `onConsoleControl` from another thread while the writer stays open, and expect `kInterrupted`. A second test should read a file longer than 65536 bytes and compare the content, since a wrong offset would repeat the first piece. An empty file should still give `kRead` with no bytes.

@@ -64,6 +64,29 @@
   ::SetLastError(ERROR_SUCCESS);
   if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
   bytes.assign(buffer, got);
+  return true;
+}
+
+// Reads the next piece of `handle`, opened for overlapped reads, from the
+// offset in `place` and moves the offset past it. False at the end, on an
+// error, or when an interrupt cancelled the read (ERROR_OPERATION_ABORTED);
+// the last error tells which, ERROR_SUCCESS being an end too.
+bool readBytesUntilInterrupt(HANDLE handle, OVERLAPPED& place, std::string& bytes) {
+  char buffer[1 << 16];
+  DWORD got = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::ReadFile(handle, buffer, sizeof buffer, nullptr, &place)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE events[] = {place.hEvent, interruptEvent};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+      ::CancelIoEx(handle, &place);
+    ::SetLastError(ERROR_SUCCESS);
+  }
+  // Waits also for a cancelled read, which may use `buffer` until it is over.
+  if (!::GetOverlappedResult(handle, &place, &got, TRUE) || got == 0) return false;
+  bytes.assign(buffer, got);
+  place.Offset += got;
+  if (place.Offset < got) ++place.OffsetHigh;
   return true;
 }
 
@@ -208,21 +231,27 @@
   }
   const HANDLE handle = ::CreateFileW(widePath(file).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     text.outcome = WholeText::Outcome::kFailed;
     text.error = systemMessage(::GetLastError());
     return text;
   }
+  OVERLAPPED place{};
+  place.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (;;) {
     if (interruptedFlag.load()) {
       text.outcome = WholeText::Outcome::kInterrupted;
       break;
     }
     std::string bytes;
-    if (!readBytes(handle, bytes)) {
+    if (!readBytesUntilInterrupt(handle, place, bytes)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+      if (error == ERROR_OPERATION_ABORTED && interruptedFlag.load()) {
+        text.outcome = WholeText::Outcome::kInterrupted;
+      } else if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE &&
+                 error != ERROR_HANDLE_EOF) {
         text.outcome = WholeText::Outcome::kFailed;
         text.error = systemMessage(error);
       }
@@ -230,6 +259,7 @@
     }
     text.bytes += bytes;
   }
+  ::CloseHandle(place.hEvent);
   ::CloseHandle(handle);
   return text;
 }
